Scene loading spreads a scene's dependency bundles over several frames, but the per-frame budget counts only how many bundles were opened, not how large they are. Six small bundles and six very large ones cost the same, so a scene with heavy dependencies can still stall a frame. IsAsynEnd should also respect a size allowance of 32 MiB of opened bundle files per frame, which ordinary loads use up too. The existing count limit stays. A dependency larger than the whole allowance must still load, in a frame that has opened nothing else. Heavy scenes may therefore take more frames to report done.

IsAsynEnd is the step that works off a scene's filed dependencies, and its only measure of effort is BxResData::BundleLoadCount. It refuses to start when that count is above 5, and it leaves the loop when an open takes the count above 5. From a fresh frame that means up to six opened bundles per call, whatever they weigh.

The count says little about the cost of a frame. Opening a bundle probably reads the whole file and checks its table, so the work grows with the file size. Suppose a scene lists three dependencies of 20, 20 and 4 MiB. Under the present lines the count only reaches 3, so a single call opens all three, 44 MiB in one frame, and answers true. The budget exists to avoid exactly that, yet it never takes effect.

I want a second limit on bytes next to the count, not in place of it. Many tiny bundles still cost one open each, and the count handles that case well. BundleLoadCount is also public data that other code may read or set, so its meaning has to stay as it is. Both limits therefore go into one FrameSpent test, which IsAsynEnd uses in the two places where it compares the count today.

A time limit would be the other obvious choice, since time is what a stalled frame is really about. I decide against it because the number of bundles opened per call would then depend on the machine and on the disk cache, and a scene load could no longer be checked step by step. File size is a rough stand-in for time, but the same files always give the same steps. I set the allowance at 32 MiB as kFrameBytes. That is a judgement, not a measurement, and it may need tuning on slow devices.

Checking the total only after each open would be simpler, but it overshoots. In the example the list is taken from the back, so 4 MiB opens first, then 20 MiB, which makes 24 MiB. That is still below the limit, so the last 20 MiB would open as well and the frame would end at 44 MiB again. For this reason FitsFrame looks at the size of the next file before opening it. With that check the first call opens the 4 and 20 MiB bundles, sees that 24 plus 20 exceeds 32, keeps the last name in the list and answers false. After Update the next call opens it, erases the request and answers true.

A size check before opening brings a risk of its own: a dependency larger than 32 MiB would never fit and the scene would never finish. FitsFrame therefore accepts any bundle while g_frameBytes is still 0. A 40 MiB dependency then opens alone in its frame, after which FrameSpent stops the loop. It does have to wait for a frame in which nothing else was opened before it. Ordinary loads open a given bundle once and then find it in the cache, so I expect that wait to be short.

The peek has to agree with what LoadAndCacheBundle would do. A name already in CachedBundle costs nothing, so PendingBytes answers 0 for it. A name that IsConfined rejects is never turned into a path, so it also gets 0 and goes on to the existing error lines. Otherwise PendingBytes takes the writable copy's size, and the shipped copy's size when the writable one is missing or empty. If the writable file is damaged, the estimate may be off by the difference between the two copies, which does no harm because the actual charge is made separately.

That charge belongs in LoadAndCacheBundle, beside the line that raises BundleLoadCount, because every successful open passes through there. Ordinary asset loads then use up the same allowance as scene dependencies, just as they already use up the count. To charge the right file I need to know which copy opened, so the path variable now follows the fallback from the writable to the shipped copy. The order of the two attempts and the error-code form of the existence test stay as they are. Failures still return before the charge and cost nothing.

The file sizes come from std::filesystem::file_size with an error code, in keeping with the existence test already used there. A file that cannot be measured counts as 0 bytes, so a missing dependency is not held back. It reaches LoadAndCacheBundle, logs its error and leaves the list, as it does now. The peek costs at most two size queries per dependency, and none at all while the frame has opened no bytes.

The byte total has to be cleared wherever the count is. Update starts a new frame, so it sets g_frameBytes to 0 together with BundleLoadCount. Reset promises a clean start and needs the same, or bytes from before the reset could hold back the first scene loaded afterwards. I keep the total as a file-local variable, because nothing outside has a reason to touch it and a member would need a declaration elsewhere.

Callers see one difference: a scene with heavy dependencies can need more calls before it is done. Even a scene without a request answers false once 32 MiB have been opened in the frame, as it already does when the count is used up. SceneBundleLoader::MoveNext simply repeats while IsAsynEnd answers false, so it copes with that as long as Update runs every frame. Seven dependencies of 1 MiB still give six opens, false, and then the seventh after Update, because 6 MiB is far below the limit.

A test should pin the 20, 20 and 4 MiB case: false with two bundles opened, then true after Update. It should also cover a dependency above 32 MiB, which has to open in a fresh frame, and one that brings the total to exactly 32 MiB, which still fits. A list holding an already open bundle and a missing one should finish without waiting for another frame. Finally, a heavy open followed by Reset should leave the next scene step unhindered.

@@ -44,6 +44,36 @@
 std::string ShortName(const std::string& key) {
     auto slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The frame's budget has two limits: the number of bundles opened (BxResData::BundleLoadCount) and
+// the size of their files, counted here. Only IsAsynEnd holds back; other loads use the budget up
+// but never wait for it.
+constexpr uint64_t kFrameBytes = 32ull * 1024 * 1024;
+uint64_t g_frameBytes = 0;
+
+// 0 for a file that is missing or cannot be measured.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// What opening the bundle would add to the frame's bytes: nothing for a cached name or one that
+// will be refused, else the size of the copy that is tried first.
+uint64_t PendingBytes(const std::string& bundleName) {
+    if (BxResData::CachedBundle.count(bundleName)) return 0;
+    if (!engine::FileSystem::IsConfined(bundleName)) return 0;
+    uint64_t size = FileBytes(BxResData::GetWritePath(bundleName));
+    return size > 0 ? size : FileBytes(BxResData::GetReadPath(bundleName));
+}
+
+bool FrameSpent() { return BxResData::BundleLoadCount > 5 || g_frameBytes >= kFrameBytes; }
+
+// The first bytes of a frame always fit. Otherwise a bundle larger than kFrameBytes could never be
+// opened and its scene would never be done.
+bool FitsFrame(const std::string& bundleName) {
+    return g_frameBytes == 0 || g_frameBytes + PendingBytes(bundleName) <= kFrameBytes;
 }
 
 // Takes the bundle out of its handle before erasing the entry, since the erase invalidates the
@@ -124,12 +154,16 @@
     // 24.
     uint64_t offset = BxResData::GetHeadOffset(bundleName) + 8;
     std::shared_ptr<engine::AssetBundle> bundle;
-    std::string writable = BxResData::GetWritePath(bundleName);
+    // Names the copy tried last, so after a success it is the file that was opened.
+    std::string path = BxResData::GetWritePath(bundleName);
     std::error_code ec;
     // With the error code, a failed existence test counts as "not there" instead of throwing. The
     // shipped copy is also tried when the writable one exists but does not open.
-    if (std::filesystem::exists(writable, ec)) bundle = engine::AssetBundle::LoadFromFile(writable, offset);
-    if (!bundle) bundle = engine::AssetBundle::LoadFromFile(BxResData::GetReadPath(bundleName), offset);
+    if (std::filesystem::exists(path, ec)) bundle = engine::AssetBundle::LoadFromFile(path, offset);
+    if (!bundle) {
+        path = BxResData::GetReadPath(bundleName);
+        bundle = engine::AssetBundle::LoadFromFile(path, offset);
+    }
     if (!bundle) {
         engine::Debug::LogError("bundle null");
         engine::Debug::LogError(bundleName);
@@ -137,6 +171,7 @@
     }
     // Only bundles really opened use up the budget; cache hits and failures cost nothing.
     ++BxResData::BundleLoadCount;
+    g_frameBytes += FileBytes(path);
     engine::Ref<engine::AssetBundle> handle(bundle);
     BxResData::CachedBundle.emplace(bundleName, handle);
     return handle;
@@ -297,19 +332,23 @@
     BxResData::CachedAsset.emplace(bundleName, std::move(marker));
 }
 
-// With seven unopened dependencies and a fresh budget, the first call opens six and answers false;
-// after Update the next call opens the seventh, erases the request and answers true. A scene
+// With seven small unopened dependencies and a fresh budget, the first call opens six and answers
+// false; after Update the next call opens the seventh, erases the request and answers true. A scene
 // without a request is done at once if the budget is not used up.
+// Large dependencies end the step earlier: of 20, 20 and 4 MiB, taken from the back, the first call
+// opens 4 and 20, and the other 20 waits for the next frame because it would pass kFrameBytes.
 bool BxResUnit::IsAsynEnd(const std::string& sceneName) {
-    if (BxResData::BundleLoadCount > 5) return false;
+    if (FrameSpent()) return false;
     auto it = BxResData::BundleRequestDict.find(sceneName);
     if (it == BxResData::BundleRequestDict.end()) return true;
     auto& list = it->second;
     while (!list.empty()) {
-        std::string name = list.back();
-        LoadAndCacheBundle(BundleNameFix(name));
+        std::string name = BundleNameFix(list.back());
+        // The name stays in the list, so the next frame's call begins with it.
+        if (!FitsFrame(name)) break;
+        LoadAndCacheBundle(name);
         list.pop_back();
-        if (BxResData::BundleLoadCount > 5) break;
+        if (FrameSpent()) break;
     }
     if (!list.empty()) return false;
     BxResData::BundleRequestDict.erase(it);
@@ -317,6 +356,7 @@
 }
 
 void BxResUnit::Update() {
+    g_frameBytes = 0;
     BxResData::BundleLoadCount = 0;
     _initBlocked = false;
 }
@@ -374,6 +414,7 @@
     UnloadAll(true);
     ClearTables();
     BxResData::BundleRequestDict.clear();
+    g_frameBytes = 0;
     BxResData::BundleLoadCount = 0;
     BxResData::ResetPaths();
 }
